The Indexer tests check stopping, progress reports, callback exceptions, read failures and a dropped table through complete, while keepUp is checked mainly for its steps of sixteen blocks. keepUp accepts the same Work and is the call a program makes again and again beside a live writer, so a regression there could pass unnoticed. Please add tests showing that keepUp honours a stop, reports its progress, passes on what the callback throws, names the table when the system cannot read it, and starts over after the table is dropped. Existing checks stay as they are.

Indexer has two calls that do the indexing work, complete and keepUp, and both take a Work with a stop token and a progress callback. The tests around the places I am looking at use complete: the stop case ends with complete reaching 10 blocks, the callback case ends with complete reaching 3 blocks and the words "it works on", and the dropped-table case begins with complete covering 10 blocks. For keepUp, the comment in KeepsUpInStepsOfSixteenBlocks describes the step rule: 48 messages close 16 blocks and are covered, while 45 or 47 close only 15 and are not.

That leaves a real gap, because the header describes keepUp as the same work at less cost: new blocks are read, but written only from 16 on. Reading and covering are therefore separate events in keepUp, whereas complete covers whatever it has read. If keepUp lost its callback, ignored its token or kept counting the blocks of an emptied table, the cases that call complete could still pass. The two calls probably share most of their code, but a test should not depend on that.

I could run each existing case twice, once per call, from a shared helper. That does not fit well, because the expected numbers differ. The stop case for complete stops at 12 messages and covers 4 blocks, while 4 blocks are below the step of keepUp. A common helper would need separate expectations for each call and would hide the difference that matters. I prefer four separate cases, each placed next to its complete counterpart, so that the existing checks stay as they are.

For the stop I want a result that the step rule makes unambiguous. A table of 96 messages has 32 closed blocks at three messages a block. The callback requests a stop once 48 messages are reported, so exactly 16 blocks have been read and keepUp must cover 48 messages in 16 blocks. If it ignored the token, it would go on to 32 blocks and the check would fail. Stopping at 12 messages instead would raise the question of whether a stop overrides the step, and the header does not settle that clearly enough to pin it down here.

The same case can also cover a token that is stopped before the call begins. Passing the spent token again must leave the index at 16 blocks, although another 16 closed blocks are waiting. A keepUp without a token then has to reach 32, which shows that the stop belongs to the one call and does not stay with the Indexer.

For progress, a table of 9 messages is useful because its three closed blocks are too few to be covered. The callback should still see 0, 3, 6 and 9, since the blocks are read, while info reports 0 blocks. Then I append up to 12 messages, so that there is a new block to read, and let the callback throw std::domain_error. The exception must reach the caller, and a later complete must reach 4 blocks. Appending first means the case does not depend on whether keepUp calls back when there is nothing new.

For the read failure I use 48 messages, a full step, so keepUp cannot avoid reading the table. With each readAt failing with EIO, the error must carry the table's path and the text "Input/output error", as it does for complete. I give this its own Indexer and do not call keepUp after a failed complete, because what one failed call leaves behind should not influence the other check. The FaultPlatform is declared after the table and the Indexer, so it is destroyed before them and their own cleanup runs on the normal platform.

For the dropped table, keepUp covers 16 blocks, must report 0 after the drop, and must reach 16 again once 48 new messages are stored. Calling keepUp while the table is empty matters, because a table refilled to its old size between two calls is a different question, which I leave out. At the end I also check covered(), which goes through inspectIndex, so the case confirms that the index on disk belongs to the new content and does not rely only on what the Indexer says about itself.

@@ -138,6 +138,16 @@
     EXPECT_EQ(error.systemText(), "Input/output error") << error.what();
 }
 
+TEST_F(ApiIndexer, NamesTheTableAlsoWhenItCannotKeepUp) {
+    const StoredTable table(path(), layout, simpleMessages(3 * 16));
+    Indexer indexer(path());
+    internal::test::FaultPlatform platform;
+    platform.failAll(internal::test::FileCall::readAt, EIO);
+    const Error error = errorOf([&] { (void)indexer.keepUp(); });
+    EXPECT_EQ(error.path(), path());
+    EXPECT_EQ(error.systemText(), "Input/output error") << error.what();
+}
+
 TEST_F(ApiIndexer, KeepsUpInStepsOfSixteenBlocks) {
     // keepUp covers only whole groups of sixteen newly closed blocks: 45 and 47 messages close 15,
     // too few; 48 close 16; at 60 the 20 closed blocks still give 16, and complete adds the four
@@ -187,6 +197,23 @@
     EXPECT_EQ(info.messages, 12);
     EXPECT_EQ(covered(), 4);
     EXPECT_EQ(indexer.complete().blocks, 10);
+}
+
+TEST_F(ApiIndexer, StoppedWhileItKeepsUpCoversTheStepItHasRead) {
+    const StoredTable table(path(), layout, simpleMessages(3 * 32));
+    Indexer indexer(path());
+    std::stop_source stop;
+    // The stop comes when sixteen of the 32 closed blocks are read, which is just enough for keepUp
+    // to cover them; with the token still stopped it goes no further, and without one it does.
+    const IndexInfo info = indexer.keepUp({stop.get_token(), [&stop](const Progress& progress) {
+                                               if (progress.messages >= 3 * 16) {
+                                                   stop.request_stop();
+                                               }
+                                           }});
+    EXPECT_EQ(info.messages, 3 * 16);
+    EXPECT_EQ(covered(), 16);
+    EXPECT_EQ(indexer.keepUp({stop.get_token(), {}}).blocks, 16);
+    EXPECT_EQ(indexer.keepUp().blocks, 32);
 }
 
 TEST_F(ApiIndexer, TellsItsProgressAndPassesOnWhatTheCallbackThrows) {
@@ -208,6 +235,19 @@
     EXPECT_EQ(indexer.complete().blocks, 3) << "it works on";
 }
 
+TEST_F(ApiIndexer, TellsItsProgressAlsoWhileItKeepsUp) {
+    StoredTable table(path(), layout, simpleMessages(9));
+    Indexer indexer(path());
+    std::vector<std::int64_t> messages;
+    // Three blocks are too few to be covered, but they are read, and that is what progress tells.
+    indexer.keepUp({{}, [&](const Progress& progress) { messages.push_back(progress.messages); }});
+    EXPECT_EQ(messages, (std::vector<std::int64_t>{0, 3, 6, 9}));
+    EXPECT_EQ(indexer.info().blocks, 0);
+    appendTo(&table, 12);
+    EXPECT_THROW(indexer.keepUp({{}, [](const Progress&) { throw std::domain_error("enough"); }}), std::domain_error);
+    EXPECT_EQ(indexer.complete().blocks, 4) << "it works on";
+}
+
 TEST_F(ApiIndexer, WaitsUntilTheTableChanges) {
     StoredTable table(path(), layout, simpleMessages(2));
     Indexer indexer(path());
@@ -237,6 +277,18 @@
 }
 
 // The index of a table that is dropped, deleted or replaced under an Indexer.
+TEST_F(ApiIndexer, KeepsUpWithADroppedTable) {
+    StoredTable table(path(), layout, simpleMessages(3 * 16));
+    Indexer indexer(path());
+    EXPECT_EQ(indexer.keepUp().blocks, 16);
+    // Nothing of the old content may count towards the first step of the new one.
+    table.drop();
+    EXPECT_EQ(indexer.keepUp().blocks, 0);
+    appendTo(&table, 3 * 16);
+    EXPECT_EQ(indexer.keepUp().blocks, 16);
+    EXPECT_EQ(covered(), 16);
+}
+
 TEST_F(ApiIndexer, BeginsAnewWithADroppedTableAndAfterADeletedIndex) {
     StoredTable table(path(), layout, simpleMessages(30));
     Indexer indexer(path());
